The MAB import dialog accepts a file only through the file dialog. A librarian who already has the delivery open in a file manager must find the same folder again, because a file dragged onto the file name field is not taken. Dropping one local file on that field should read it as if it had been chosen there, and the next file dialog should start in its folder. The field should refuse folders, several files at once, and any drop while an import runs. The source file must stay where it is. The field's tooltip should mention the new way.

The file name field is read-only, and the constructor installs the dialog as its event filter so that a double click and some keys can open the file dialog. Drag events are not part of that filter. They pass through to the QLineEdit, and a read-only QLineEdit takes no drop. The field that shows the name of the import file therefore refuses the most direct way of supplying one.

The existing filter is the natural place for this. It already receives each event of m_fileName before the field does, so it can accept a drop that the read-only field would turn down. Overriding dragEnterEvent and dropEvent on the dialog would make the whole window a target, but it needs new declarations in the class. It would also blur what the drop means, whereas a drop on the field that names the file is unambiguous.

Three event types matter: DragEnter, DragMove and Drop. Accepting only DragEnter is not enough, because a DragMove that reached the field would be refused again and the drop would probably never arrive. Both drag event classes derive from QDropEvent, so one cast and one decision can serve all three. The cursor feedback during the drag then agrees with what happens on release.

What counts as a usable drop goes into a small helper in the anonymous namespace, droppedFile. It takes the mime data and returns a path only when there is exactly one URL, that URL is local, and QFileInfo says it is a file. A folder, a web address, plain text or a selection of several files gives an empty string. I don't test the file extension: the filter of the file dialog has an "Alle (*)" entry, so files with other names are legitimate there too, and the reading has its own means of refusing unsuitable content with a message.

Take a drag that carries file:///home/lib/neu.mab. Under the present lines the filter matches none of its events, the field stays empty and nothing is read. Under the new lines droppedFile returns "/home/lib/neu.mab", the event is accepted, m_lastFolder becomes "/home/lib", the field shows the full path, and ReadInput gets the same path. If the drag carries neu.mab and alt.mab together, urls.size() is 2, the helper returns an empty string and the event is ignored. Picking the first of the two would hide the fact that the other was dropped.

The drop action needs care. A file manager may propose a move, and accepting that proposal can entitle the source to delete the file after the drop. An import only reads, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer copying at all, the drop is refused, since any other answer would misstate what the dialog does with the file.

The reading itself should not run inside the drop event. ReadInput may take a while on a large file and may end in a message box that waits for the librarian, and the program the file comes from can be left waiting until the drop has been answered. I therefore accept the event, return, and queue the reading with QMetaObject::invokeMethod and Qt::QueuedConnection. With this as the context object, the call is discarded if the dialog is destroyed first.

Running imports need two checks. The records must not be replaced while they are being imported, and the dialog keeps processing events during that time so that its cancel button works. While m_importing is set, the filter ignores all three event types. Because the reading is queued, an import could also start between the drop and the queued call, so the lambda tests m_importing again and returns without touching anything. In that rare case the dropped file is simply not read.

The queued call sets m_lastFolder, fills the field and calls ReadInput, which is what a chosen file should get as well; I still have to check that chooseFile does these steps in the same order. Repeating three statements seems better to me than adding a private member to the class for them. The constructor comment saying that the name comes through the file dialog is no longer the whole truth, and neither is the filter comment saying that it handles no event during an import, so both need new wording. The new tooltip, HintFileName, makes the feature discoverable, and it goes through text() because it holds an umlaut.

A test can send the events straight to the field named editbtnInputFilename. A Drop with one existing file should be accepted with Qt::CopyAction, even when a move is proposed, and records() should be filled once the event loop has run. A folder, two files and a source that offers only a move should each leave the event ignored and the field unchanged. A drop sent while importing() is true should be ignored too, with records() as it was.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -40,6 +42,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -70,6 +73,9 @@
 constexpr char HintAutoNumbers[] =
     "Bücher ohne eigene Buchnummer (MAB-Feld 081, in MARC21 852 $p oder 952 $p)\n"
     "erhalten die nächste freie Buchnummer, wie \"Freie Buchnummer\" sie vorschlägt.";
+constexpr char HintFileName[] =
+    "Ein Doppelklick öffnet die Dateiauswahl. Eine Importdatei kann auch\n"
+    "aus dem Dateimanager auf dieses Feld gezogen werden.";
 // The file dialog offers both formats; "Alle" shows every file.
 constexpr char FileFilter[] = "MAB- und MARC21-XML-Dateien (*.MAB *.mab *.xml *.XML);;"
                               "MAB-Dateien (*.MAB *.mab);;"
@@ -171,6 +177,18 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The path of the one local file that a drag carries. Empty for everything the import cannot take
+// as its input file: several files, a folder, a web address or plain text. The name's extension
+// does not matter, as the file dialog offers every file too.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
 } // namespace
 
 // The form is the Qt parent and so owns the dialog. Its settings tab must already exist: the spin
@@ -191,11 +209,13 @@
     auto* fileRow = new QHBoxLayout;
     m_fileName = new QLineEdit(this);
     m_fileName->setObjectName(QStringLiteral("editbtnInputFilename"));
-    // The name is chosen through the file dialog, which reads the file.
+    // The name comes from the file dialog or from a file dropped here; both read the file.
     m_fileName->setReadOnly(true);
-    // A read-only field reacts to no typing; the filter lets a double click and some keys on it
-    // open the file dialog.
+    // A read-only field reacts to no typing and takes no drop; the filter lets a double click and
+    // some keys on it open the file dialog, and accepts a dropped file.
     m_fileName->installEventFilter(this);
+    m_fileName->setAcceptDrops(true);
+    m_fileName->setToolTip(text(HintFileName));
     fileLabel->setBuddy(m_fileName);
     m_fileName->setAccessibleName(fileLabel->text());
     m_chooseFile = new QToolButton(this);
@@ -351,10 +371,41 @@
     }
 }
 
-// Handles events of the file name field only, and none of them while an import runs; the rest goes
-// to QDialog.
+// Handles events of the file name field only; the rest goes to QDialog. While an import runs, the
+// field refuses drops and opens no file dialog.
 bool TdlgImportMAB::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == m_fileName &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The events of entering and moving derive from QDropEvent, so one decision serves all
+        // three and the cursor shows beforehand whether the drop will be taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = m_importing ? QString() : droppedFile(*drop->mimeData());
+        if (name.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Read after the drop has been answered: the reading may take long or show a message,
+            // and the program the file comes from may be waiting for the answer.
+            QMetaObject::invokeMethod(
+                this,
+                [this, name] {
+                    // An import may have started since the drop.
+                    if (m_importing)
+                        return;
+                    m_lastFolder = QFileInfo(name).absolutePath();
+                    m_fileName->setText(name);
+                    ReadInput(name);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (watched == m_fileName && event->type() == QEvent::MouseButtonDblClick && !m_importing) {
         chooseFile();
         return true;
